While the Format Brush's own paragraph format is being edited, the first line indent command and the commands that add or remove space before, after, or on both sides only swap between the added value and 0. Once the brush carries one of these attributes, repeating its command cannot make the brush leave that attribute alone again. When the brush carries 0, the next run should make the attribute undefined, and the run after that should add the value again. The both-sides command should do this when both sides are 0. Commands on document paragraphs must keep their present results.

`ToggledSpace` takes only a `TParFormat` and an attribute, and it knows two outcomes: 0 when the value is exactly `kAddedParagraphSpace`, and `kAddedParagraphSpace` for any other value. The first line indent case is similar, giving `kAddedFirstLineIndent` for a value of 0 or less and 0 for a positive one. For paragraphs that is a complete toggle. For the brush it lacks a state, because a brush attribute can also be undefined, which means that the brush does not set it.

Take a brush that carries no space before. The first run of `kParCmdSpaceBefore` stores 240, the second stores 0, and the third stores 240 again under the present lines. From then on the brush always imposes some space before, either 240 or 0. With the new lines the third run stores `kUndefined`, and the fourth starts over at 240. The first line indent goes the same way: after 720 and 0 the present code returns to 720, whereas the new code goes to undefined first.

The cause is that none of these cases looks at `run.brush`. I therefore pass the whole `TParagraphCommandRun` to `ToggledSpace` instead of only `run.current`, and I put the brush condition in a small helper, `BrushReleasesAttr`. It is true when the run edits the brush and the current value is 0. The space commands and the indent command then share one definition of when the brush lets go, while each keeps its own rule for the other values. The brush's other toggling commands probably clear an attribute by the same means, by writing `kUndefined`, so this should feel familiar to the user.

I considered going straight from the added value to undefined, which would make a shorter cycle. That would take away the ability to give the brush an explicit 0, which is useful for removing space or an indent from the text it is applied to. Keeping 0 between the added value and undefined preserves that. The price is that a brush that already carries 0, for instance from a copied format, now needs two runs instead of one to reach 240 or 720. I accept this, because a cycle with three states needs it somewhere.

The both-sides command needs some care. Today it removes the space only when both sides have exactly 240, and otherwise sets both to 240. I compute the next value of each side with `ToggledSpace` and use it when the two agree, falling back to 240 when they differ. With 240 on both sides the two results are 0. With 240 before and 0 after, a paragraph gives 0 and 240, which differ, so both sides become 240 as they do now. In the brush the same pair gives 0 and undefined, which also differ, so the outcome is 240 again. A brush with 0 on both sides gives undefined twice, and both attributes are released together.

Other starting values keep their meaning. A space of 120 is neither 240 nor 0, so it goes to 240 in the brush and on paragraphs alike. A hanging first indent of -360 still becomes 720 in the brush, and a positive one such as 300 still becomes 0. An undefined value is not 0, so it never satisfies the helper and still leads to the added value.

On paragraphs `run.brush` is false, so the helper returns false and the earlier expressions decide alone. That matters, because there an undefined value in the change probably means that the attribute is left untouched, and a paragraph with 0 would then not react to the command at all. It still has to be checked that the brush stores an undefined attribute as given, but all these cases go through `ChangeParAttr` as before, so nothing new should be needed there.

A test should run each of the four commands three times on an empty brush and expect the added value, then 0, then undefined. It should also cover the both-sides command on a brush with 240 and 0, expecting 240 twice. Finally, it should pin that a document paragraph with 0 still goes to 240 or 720 in one run.

@@ -137,10 +137,18 @@
   ChangeParAttr(run, attribute, next);
 }
 
+// Whether the next step of an add/remove command lets go of the attribute: a brush that carries 0
+// goes on to undefined, so that it stops setting the attribute. Paragraphs have no such step,
+// because an undefined value in the change leaves them as they are.
+bool BrushReleasesAttr(const TParagraphCommandRun& run, int attribute) {
+  return run.brush && GetAttr(run.current, attribute) == 0;
+}
+
 // Only exactly 240 counts as added space. A paragraph with 120, or a selection whose values
-// differ, goes to 240 first and to 0 on the next run.
-std::int32_t ToggledSpace(const TParFormat& format, int attribute) {
-  return GetAttr(format, attribute) == kAddedParagraphSpace ? 0 : kAddedParagraphSpace;
+// differ, goes to 240 first and to 0 on the next run. The brush cycles undefined, 240, 0.
+std::int32_t ToggledSpace(const TParagraphCommandRun& run, int attribute) {
+  if (BrushReleasesAttr(run, attribute)) return kUndefined;
+  return GetAttr(run.current, attribute) == kAddedParagraphSpace ? 0 : kAddedParagraphSpace;
 }
 
 // Runs a command of the paragraph-format part of the range; false when the
@@ -210,8 +218,11 @@
       // Mixed (undefined) reads as negative: the indent is added.
       const std::int32_t first = GetAttr(run.current, kParFirstIndent);
       // A first indent of 0 or a hanging one of -360 becomes 720; a positive one, such as 300,
-      // becomes 0.
-      ChangeParAttr(run, kParFirstIndent, first <= 0 ? kAddedFirstLineIndent : 0);
+      // becomes 0. Only in the brush does 0 become undefined instead, so that it cycles
+      // undefined, 720, 0.
+      std::int32_t next = first <= 0 ? kAddedFirstLineIndent : 0;
+      if (BrushReleasesAttr(run, kParFirstIndent)) next = kUndefined;
+      ChangeParAttr(run, kParFirstIndent, next);
       return true;
     }
     case kParCmdSingleSpacing:
@@ -224,19 +235,21 @@
       SetLineSpacing(run, 480);
       return true;
     case kParCmdSpaceBefore:
-      ChangeParAttr(run, kParSpaceBefore, ToggledSpace(run.current, kParSpaceBefore));
+      ChangeParAttr(run, kParSpaceBefore, ToggledSpace(run, kParSpaceBefore));
       return true;
     case kParCmdSpaceAfter:
-      ChangeParAttr(run, kParSpaceAfter, ToggledSpace(run.current, kParSpaceAfter));
+      ChangeParAttr(run, kParSpaceAfter, ToggledSpace(run, kParSpaceAfter));
       return true;
     case kParCmdSpaceBeforeAndAfter: {
-      // The space is removed only when both sides have exactly 240. With 240 before and 0 after,
-      // the first run sets both to 240 and the second sets both to 0, so the two sides end up
-      // equal either way.
-      const bool both = GetAttr(run.current, kParSpaceBefore) == kAddedParagraphSpace &&
-                        GetAttr(run.current, kParSpaceAfter) == kAddedParagraphSpace;
-      ChangeParAttr(run, kParSpaceBefore, both ? 0 : kAddedParagraphSpace);
-      ChangeParAttr(run, kParSpaceAfter, both ? 0 : kAddedParagraphSpace);
+      // The space is removed only when both sides have exactly 240, and the brush lets go of it
+      // only when both sides have 0; sides that would step differently both get 240. With 240
+      // before and 0 after, the first run sets both to 240 and the second sets both to 0, so the
+      // two sides end up equal either way.
+      const std::int32_t before = ToggledSpace(run, kParSpaceBefore);
+      const std::int32_t after = ToggledSpace(run, kParSpaceAfter);
+      const std::int32_t next = before == after ? before : kAddedParagraphSpace;
+      ChangeParAttr(run, kParSpaceBefore, next);
+      ChangeParAttr(run, kParSpaceAfter, next);
       return true;
     }
     case kParCmdLessSpaceBefore:
